The two parameterised tests that expect a rejected preset to change nothing each make that check in their own way, and they disagree. The refused-file test moves just CUTOFF and MIX off their defaults, so a load that wrongly resets any other parameter passes unnoticed. Both tests should apply the same full check, and so should the load of a missing name in the refused-file test.

Two tests here state the same promise, that a load without an accepted file leaves the processor and the shown name alone, but each spells it out differently. ChangeNothingWhenNoFolderHasAnAcceptedFile sets CUTOFF to 2500 and MIX to 0.25, then compares those two values, the copied state tree and the name. AreRefusedAndChangeNothing calls StateBlocks::setNonDefaults, then compares all parameter values, the saved state and the name. Neither makes every comparison that the other makes, and anyone who sharpens one has to remember the other.

The difference matters because of the starting values. Suppose a faulty load resets DRIVE to its default before it gives up on the file. In the refused-file test DRIVE already sits at its default on a fresh processor, so the reset leaves the tree equivalent and the test passes. Once setNonDefaults runs first, DRIVE starts at 6.5, and the same reset makes the value maps differ. The case loses nothing by this switch, because setNonDefaults also puts CUTOFF at 2500 and MIX at 0.25.

I put the whole check into one free function, expectLoadChangesNothing, which takes the processor, the bar and the preset name. It combines the comparisons of both tests: the value map, the state tree, the saved state and the init name. A method on PresetBarFixture, which both parameterised fixtures already derive from, would also work, but it would mean changing the shared support header for the sake of one helper. A function in an anonymous namespace directly above its first use is enough. The exact comparison of the value map is stricter than EXPECT_FLOAT_EQ, which is right here, because a load that changes nothing has no reason to move even the last bit.

The preliminary load of "Missing" needs some care. Today the final comparison with 2500 and 0.25 would also catch that load if it disturbed either value. If the new function only set its values after a bare doLoad ("Missing"), that protection would disappear. So "Missing" goes through the same function, which checks it in full and still confirms the init name before X.zelto is written. PresetBar documents that a missing file changes nothing, so this expectation rests on stated behaviour. One consequence is that a wrong name after "Missing" no longer stops the test at once, as the ASSERT_EQ does now. The test fails all the same and goes on to the second load.

Because the refused-file test now makes two calls, a failure line inside the function would not say which load went wrong. A SCOPED_TRACE with the preset name settles that. In the hostile-text test, the direct read of the file and its nullptr expectation stay ahead of the load, since they cover the reader on its own. The name check uses PresetBar::initName, which is the same "--- Init ---" text that the refused-file test spells out today. Production code is not involved, so what has to hold is that every existing case of both suites still passes with the combined comparisons.

@@ -101,26 +101,33 @@
     EXPECT_EQ (bar->getPresetName(), "X");
 }
 
+namespace
+{
+// Loads the name on a bar that shows the init name and expects no change at all. The values start
+// away from their defaults, so a reset to defaults would also show up as a change.
+void expectLoadChangesNothing (ZeltoAudioProcessor& processor, PresetBar& bar, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    StateBlocks::setNonDefaults (processor);
+    const auto valuesBefore = StateBlocks::allValues (processor);
+    const auto savedBefore = ProcessorHelpers::saveState (processor);
+    const auto treeBefore = processor.parameters.copyState();
+
+    bar.doLoad (name);
+
+    EXPECT_EQ (StateBlocks::allValues (processor), valuesBefore);
+    EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (treeBefore));
+    EXPECT_EQ (ProcessorHelpers::saveState (processor), savedBefore);
+    EXPECT_EQ (bar.getPresetName(), PresetBar::initName);
+}
+} // namespace
+
 TEST_P (RefusedPresets, ChangeNothingWhenNoFolderHasAnAcceptedFile)
 {
-    setPlain (processor, "CUTOFF", 2500.0f);
-    setPlain (processor, "MIX", 0.25f);
-    // Loading a name that does not exist leaves the bar on the init name. The final check can then
-    // tell that the refused load left the name alone.
-    bar->doLoad ("Missing");
-    ASSERT_EQ (bar->getPresetName(), "--- Init ---");
+    expectLoadChangesNothing (processor, *bar, "Missing");
 
     addUser ("X.zelto", GetParam().userFile);
-    // Saves a full copy of the state tree so the test can check that nothing at all changed,
-    // including values not tested one by one.
-    const auto before = processor.parameters.copyState();
-
-    bar->doLoad ("X");
-
-    EXPECT_FLOAT_EQ (cutoff(), 2500.0f);
-    EXPECT_FLOAT_EQ (plain (processor, "MIX"), 0.25f);
-    EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (before));
-    EXPECT_EQ (bar->getPresetName(), "--- Init ---");
+    expectLoadChangesNothing (processor, *bar, "X");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RefusedPresets, ::testing::ValuesIn (refusedCases()), [] (const auto& param)
@@ -153,17 +160,7 @@
                          { xml = PresetFile::read (file); });
     EXPECT_EQ (xml, nullptr);
 
-    // Setting values away from their defaults means a reset to defaults would also show up as a
-    // change.
-    StateBlocks::setNonDefaults (processor);
-    const auto before = StateBlocks::allValues (processor);
-    const auto stateBefore = ProcessorHelpers::saveState (processor);
-
-    bar->doLoad ("Hostile");
-
-    EXPECT_EQ (StateBlocks::allValues (processor), before);
-    EXPECT_EQ (ProcessorHelpers::saveState (processor), stateBefore);
-    EXPECT_EQ (bar->getPresetName(), PresetBar::initName);
+    expectLoadChangesNothing (processor, *bar, "Hostile");
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, HostilePresets, ::testing::ValuesIn (HostileStoredXml::all (presetRepeats)), CaseNamedByRow());
